The ancestral export benchmark always simulates 500 taxa x 10,000 sites. Someone who wants a quick check on a small data set, or wants to see how time and memory grow with the data, has to alter the source and rebuild.

Let the size be chosen when the benchmark is started, with `--taxa N` (at least 4) and `--sites N` (at least 1), either one or both. The heading of each export should state the size that was used. A run without arguments should simulate and print what it does today. Arguments that do not fit should give a usage message and exit status 2, before any data is prepared.

The size of the simulated data is written in two unrelated places. The R script in `kPrep` calls `rtree(500, ...)` and `simSeq(t, l = 10000)`, and the heading printed for each export contains the literal text "500 taxa x 10,000 sites". `main` takes no parameters, so nothing given at start-up can reach either place. Whoever alters the script by hand must also remember the heading, or the benchmark reports a size that it did not run.

One size gives one point. The rows give the time and compare peak memory with the size of the cell data, and how those figures change with the data is a natural next question. A small size is also useful for checking that R, the Python library and our own program are all in place before starting the large run. Both needs call for a size that is chosen at run time.

The simplest way to get the numbers into R is to pass them as script arguments. `Spawn` takes an argument vector and uses no shell, so two more strings after "prep.R" arrive in R unchanged, and `commandArgs(trailingOnly = TRUE)` returns exactly those two. The alternative is to build the script text in C++ with the numbers pasted in, but that would split a readable raw string into pieces. I convert the arguments with `as.numeric` rather than `as.integer`, because the literals 500 and 10000 in the present script are doubles in R. The default run therefore hands `rtree` and `simSeq` the same values of the same type, after the same `set.seed(7)`.

On the C++ side a small struct, `TSize`, holds the two counts with 500 and 10000 as its initial values. `ReadSize` walks the command line in pairs of name and value and overwrites a count only when its value is good. With no arguments the loop body never runs and the defaults stand. Giving only `--taxa 50` leaves the sites at 10000. If an option is repeated, the last value wins, which is usual for command-line programs.

Values have to be read strictly, because a misread size would give a plausible but wrong measurement. I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, the input "10,000" would silently become 10. With `ReadCount`, parsing stops at the comma, the end pointer does not match and the value is refused. The inputs "1e4", "20x" and an empty text are refused as well, and so is a number too large for `int`. A negative number parses but falls below the minimum.

The minimum for taxa is 4, since the script asks for an unrooted tree and four tips give the smallest such tree with an inner branch. For sites the minimum is 1. I set no upper limit, because what is practical depends on the machine. If R cannot produce the data for some size, the existing message about the failed preparation is still printed and the exit status is 1. One point still has to be checked before very large runs are trusted: an XLSX sheet has a fixed maximum number of rows and columns, and a huge size could probably exceed it, so that the two writers no longer store the same cells.

An argument that does not fit stops the program with a usage line on standard error and status 2. This happens at the top of `main`, before the temporary folder is created, so nothing is left behind. Today any argument is ignored, because `main` does not look at them. A script that passes a stray argument would therefore notice the difference, but silently running the large default after a typing mistake such as `--taxon 50` would be worse.

The heading has to follow the chosen size and still read as before by default. Printing 10000 with `%d` would lose the comma, and the `'` flag of `printf` depends on the locale. A short helper, `Grouped`, puts commas between the thousands instead. For 10000 it gives "10,000", for 500 it leaves "500", and for 1000000 it gives "1,000,000".

Two examples show the effect. Started with `--taxa 50 --sites 2000`, the present program ignores both options, simulates 500 x 10,000 and prints "export 1, 500 taxa x 10,000 sites" at the start of the first heading. The new one passes "50" and "2000" to R, and the heading starts with "export 1, 50 taxa x 2,000 sites". Started with `--sites 10,000`, the present program again runs the default, while the new one prints the usage and returns 2.

A check of this should pin down the default heading, a run with only one of the options, and the refusals: a name without a value, an unknown name, `--taxa 3`, `--sites 0` and a number with trailing characters. The refusals need neither R nor Python, so they are cheap to try. The comment at the head also has to mention the options, since it describes 500 taxa x 10,000 sites as the size.

@@ -5,8 +5,11 @@
 // xlsxwriter writing the cells of the same exports (read from their CSV form) with the same
 // fills. Wall time and peak memory by /usr/bin/time; the cell data is the CSV form's size.
 // Needs Rscript with phangorn and python3-xlsxwriter; a missing peer is reported and skipped.
+// 500 taxa x 10,000 sites is the default size: --taxa N and --sites N simulate another one, from
+// the same random seed.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +24,13 @@
 using orva::TMeasuredRun;
 namespace fs = std::filesystem;
 
+// Simulates the alignment and its tree; the script's two arguments are the taxa and the sites.
 const char* const kPrep = R"(
 suppressMessages({library(ape); library(phangorn)})
+size <- as.numeric(commandArgs(trailingOnly = TRUE))
 set.seed(7)
-t <- rtree(500, rooted = FALSE, br = function(n) runif(n, 0.005, 0.08))
-d <- simSeq(t, l = 10000)
+t <- rtree(size[1], rooted = FALSE, br = function(n) runif(n, 0.005, 0.08))
+d <- simSeq(t, l = size[2])
 write.phyDat(d, "big.fasta", format = "fasta")
 write.tree(t, "big.nwk")
 )";
@@ -65,16 +70,58 @@
               dataMB > 0 ? r.MaxRssKB / 1024.0 / dataMB : 0.0);
 }
 
+// The size of the simulated data.
+struct TSize {
+  int Taxa = 500;
+  int Sites = 10000;
+};
+
+// Reads a whole number of at least Least that fills all of Text; false, with Value left as it was,
+// when Text is anything else.
+bool ReadCount(const std::string& text, int least, int& value) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result got = std::from_chars(text.data(), end, n);
+  if (got.ec != std::errc() || got.ptr != end || n < least) return false;
+  value = n;
+  return true;
+}
+
+// Reads the command line's pairs of name and value; false at the first pair that does not fit.
+bool ReadSize(int argc, char** argv, TSize& size) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    // Four taxa make the smallest unrooted tree with an inner branch.
+    if (name == "--taxa" && ReadCount(text, 4, size.Taxa)) continue;
+    if (name == "--sites" && ReadCount(text, 1, size.Sites)) continue;
+    return false;
+  }
+  return true;
+}
+
+// A count with commas between the thousands, as in 10,000.
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (std::size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+  return s;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TSize size;
+  if (!ReadSize(argc, argv, size)) {
+    std::fprintf(stderr, "usage: %s [--taxa N] [--sites N]  (at least 4 taxa and 1 site)\n", argv[0]);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("orva_bench_ancexport_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string orva = ORVA_RUN_PATH;
   const std::string mem = (dir / "mem.txt").string();
   Write(dir / "prep.R", kPrep);
   Write(dir / "xw.py", kXlsxWriter);
-  if (!Spawn({"Rscript", "--vanilla", "prep.R"}, dir.string())) {
+  if (!Spawn({"Rscript", "--vanilla", "prep.R", std::to_string(size.Taxa), std::to_string(size.Sites)}, dir.string())) {
     std::fprintf(stderr, "the data preparation in R failed (R with ape and phangorn is needed)\n");
     return 1;
   }
@@ -94,7 +141,8 @@
     std::error_code ec;
     const double dataMB = static_cast<double>(fs::file_size(dir / (stem + ".csv"), ec)) / (1024.0 * 1024.0);
     const TMeasuredRun peer = in({"/usr/bin/python3", "xw.py", stem + ".csv", stem + "_xw.xlsx"});
-    std::printf("export %s, 500 taxa x 10,000 sites (cell data %.1f MB as CSV)\n", kind, dataMB);
+    std::printf("export %s, %s taxa x %s sites (cell data %.1f MB as CSV)\n", kind, Grouped(size.Taxa).c_str(),
+                Grouped(size.Sites).c_str(), dataMB);
     Row("ORVA ancexport to XLSX (with fit)", ours, dataMB);
     Row("ORVA ancexport to CSV (with fit)", oursCsv, dataMB);
     Row("python3-xlsxwriter, same cells", peer, dataMB);
